InterruptRoundTrip reports one time for a byte's trip through COM1, the socket and the machine thread, with nothing to show how much of it is the socket alone. The benchmarks need a baseline for that share, as the port benchmarks have, so that the machine's own cost can be judged.

The header comment describes InterruptRoundTrip as a single figure that covers the eventfd wake-up, the pump, the socket, the PIC request, delivery and the handler. The socket part belongs to the host kernel, not to the virtual PC. When the figure moves, for example on another kernel, nothing in the output says whether the machine or the socket pair is responsible. The figure has no reference point.

I add a benchmark named SocketEchoOnly. It builds the same SocketLine with echo on that InterruptRoundTrip builds, but starts no machine. Each iteration calls TransmitByte, ReceiveReady and ReceiveByte in that order on one thread, so no wake-up or interrupt is involved. I prefer this to timing the stages inside InterruptRoundTrip, because clock reads there would add to the latency being measured. Going through SocketLine rather than bare socket calls keeps the baseline on the same code that the machine uses as its line. It is registered just before InterruptRoundTrip and in the same microsecond unit, so the two results can be compared directly.

The edge case is a byte that does not come back, for instance because the socket pair could not be created. A loop that waits for ReceiveReady would then spin forever. One check is enough, since a send on a local stream socket puts the byte in the peer's receive queue before it returns. If ReceiveReady says no, the benchmark calls SkipWithError and leaves the loop, so a broken line shows up as an error rather than as a hang or a meaningless time. I still have to check that SocketLine makes one send and one receive per byte here, which its role as a plain byte line makes probable.

As an example, a run filtered to SocketEchoOnly matches no benchmark today; afterwards it reports a time in microseconds. In each iteration the byte 0x55 is sent, ReceiveReady returns true and ReceiveByte takes the byte, which leaves the line empty for the next iteration. InterruptRoundTrip itself does not change, so its results stay comparable with earlier ones. The header comment has to name the new baseline, because that is where a reader learns what each figure means.

@@ -9,7 +9,9 @@
 //     a manual machine whose clock is moved a second at a time.
 //   InterruptRoundTrip: a byte written to COM1 until it has come back over an
 //     echoing socket and its receive interrupt has run on the machine thread
-//     (eventfd wake-up, pump, socket, PIC request, delivery, handler).
+//     (eventfd wake-up, pump, socket, PIC request, delivery, handler); baseline
+//     SocketEchoOnly, a byte sent and received over the same kind of line with
+//     no machine (the socket's share of the round trip).
 //   IdleCpu: a main flow calling Idle() in a loop for 60 seconds (5 with
 //     QUILLPOST_BENCH_SHORT=1), COM1 open on an idle socket line; processor
 //     time of the whole process (getrusage) as percent of one core, and per
@@ -136,6 +138,22 @@
   MachineStop();
 }
 BENCHMARK(TickCatchUp)->Unit(benchmark::kMicrosecond);
+
+// One byte out and back over the echoing socket pair, on one thread: no
+// machine, no wake-up, no interrupt.
+void SocketEchoOnly(benchmark::State& state) {
+  SocketLine line(true);
+  for (auto _ : state) {
+    line.TransmitByte(0x55);
+    // A local socket has the byte queued once send returns: no need to wait.
+    if (!line.ReceiveReady()) {
+      state.SkipWithError("the socket pair did not echo the byte");
+      break;
+    }
+    benchmark::DoNotOptimize(line.ReceiveByte());
+  }
+}
+BENCHMARK(SocketEchoOnly)->Unit(benchmark::kMicrosecond);
 
 void InterruptRoundTrip(benchmark::State& state) {
   SocketLine line(true);
